OBJECT with an output file name empties that file before the object has been fetched. If the fetch then fails, an existing file has lost its contents, and a name that was free is left as an empty file. A write that breaks off part way also destroys what was there. A failed fetch should leave an existing file as it was and a free name free. A failed write should keep the earlier contents where the file can be replaced as a whole, and the console should say so. When the object is neither text nor binary, the console should say that nothing was written to the named file.

The trouble in `fetchObject` is one of order. When a path is given, the present code calls `fopen` with mode "wb" and only afterwards fills the `ISQLCall` and sends "sqlgetobject". Mode "wb" cuts an existing file to zero bytes at once. By the time `result` is known, the user's earlier data is already gone, whatever the engine answers.

Opening the file early is right in itself, though. It lets the console refuse a bad path with "ERROR: Could not open output file" and return 0 before it sends anything. I want to keep that order and that text. What has to go is the truncation at opening, so I open with `O_WRONLY | O_CREAT` and no `O_TRUNC`. That asks the system for the same write permission as before and leaves the bytes alone.

Take OBJECT with the key K1 and the path report.txt, where report.txt holds 2000 bytes, and let the call return 0. Today `fopen` cuts the file to 0 bytes, the write is skipped because bit 0 of `result` is clear, and `fclose` leaves an empty file behind. With the new code the descriptor is opened, `store` is never called, `discard` closes the descriptor, and report.txt still holds its 2000 bytes.

If report.txt does not exist in that example, today an empty file appears. To tell a file I made from one that was there, I try `O_EXCL` first and remember its success in `m_created`. `discard` then unlinks the file unless the data has been written whole. Asking `stat` before opening would leave a gap in which another process could create the file, and I might then delete a file that is not mine.

The second way to lose data is a write that fails, for instance on a full disk. The whole object is already in `call.data`, so delaying the truncation would be enough for failed fetches, but not for this case. For an existing file I therefore write the data to a spare file in the same directory, call `fsync`, and `rename` it over the old one. If the spare cannot be written whole, it is unlinked and the named file has never been touched.

A rename is not always a faithful substitute for writing into the file. It would break a second hard link, replace a symbolic link by a plain file, and change the owner of a file that belongs to someone else. `isReplaceable` therefore accepts only a regular file with one link, owned by the effective user, whose `lstat` matches the open descriptor in device and inode. A symbolic link fails that last comparison, which also keeps a path such as /dev/stdout out of the rename.

Everything else is written in place through the descriptor that is already open. Devices and pipes get the bytes as they come, and only a regular file is cut with `ftruncate` first. A failed fetch still leaves such a file alone, because the cut now happens inside `overwrite`, after the fetch. A failed write can still damage it, and so the note about earlier contents appears only for the `Kept` outcome.

The spare file needs the look of the one it replaces. `mkstemp` creates it with mode 0600, so `openSpare` sets the group where it differs and then copies the permission bits, in that order because changing the group may clear some of them. If either step fails, or the directory does not let me create a file, I fall back to writing in place. Access control lists and extended attributes are not carried over, which I accept for an export file.

A rename can also be refused after the spare is complete, for example when the name is a mount point. Writing into such a file works today, so I unlink the spare and go on to `overwrite` instead of reporting an error. There is a cost on a nearly full disk: the old and the new contents must fit side by side for a moment. When they do not, the old file survives and the write is reported as failed, and I think that is the better of the two results.

The kind of the object is worked out twice today, once before writing and once before printing, with the same two comparisons. Since the kind now also decides whether the file may be touched, I want one answer, and `objectKind` gives it. An object of another kind currently empties the named file and prints a line that stops after the opening quote. With a file named, the new code finishes that line with the kind and adds "[Nothing written to ...]". Without a file, the output for such an object stays as it is.

For a text or binary object that is fetched and written whole, the printed text does not change. With five bytes "hello" of kind "TEXT\nUTF-8" and the path report.txt, both the present and the new code print the fetched line with 5 bytes and LONG VARCHAR, a blank line, and "[Data written to report.txt]". The file holds the same five bytes. An empty object still gives an empty file, because `writeAll` with no bytes succeeds and the empty spare takes the name.

I replace stdio with descriptors for the output file because I need `O_EXCL`, `ftruncate` and `fsync`, and a `FILE*` on top of them would only add a buffer whose errors surface late. `writeAll` has to deal with short writes and `EINTR` itself, which is a small loop. The results of `close` are still checked, both for the spare and in place, since the present code counts a failing `fclose` as a failed write.

One corner remains as it is today. A symbolic link whose target does not exist makes the `O_EXCL` attempt fail with `EEXIST`, and the second `open` then creates the target. `m_created` is false there, so an empty target stays behind after a failed fetch. Unlinking `m_path` would delete the user's link rather than the target, and I would sooner leave an empty file than remove the wrong name.

Tests should pin down a failed call with an existing file, whose bytes must be unchanged, and a failed call with a free name, which must stay free. A successful overwrite should keep the file's permission bits and leave no .isql- file in the directory. A symbolic link and a second hard link should both still lead to the new data afterwards. A path in a missing directory must still return 0 without a call, and /dev/full should still report "Could not write output file" without the line about earlier contents.

@@ -7,6 +7,7 @@
 #include "isqlreply.h"
 #include "zsqltext.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <strings.h>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 
 // The longest encoding name the console keeps.
 constexpr size_t kIsqlEncodingMax = 127;
+
+// The name of the file that holds an object's data until it takes the place of OBJECT's output file;
+// mkstemp fills in the last six characters.
+constexpr char kIsqlSpareName[] = ".isql-XXXXXX";
 
 // What the console says when the connection to the server is lost: once when it happens, and then for
 // every statement that could not be sent.
@@ -54,6 +60,27 @@
     const std::unique_ptr<char, decltype(&free)> owner(buffer, &free);
     if (n >= 0) line.assign(buffer, static_cast<size_t>(n));
     return n >= 0;
+}
+
+// What an object fetched by OBJECT holds, by the kind its reply names.
+enum class ObjectKind { Text, Binary, Other };
+
+ObjectKind objectKind(const std::string& kind) {
+    if (kind.compare(0, 4, "TEXT") == 0) return ObjectKind::Text;
+    if (kind.compare(0, 7, "STRING\n") == 0) return ObjectKind::Binary;
+    return ObjectKind::Other;
+}
+
+// Writes all of data to fd; false when the system does not take it whole.
+bool writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -252,6 +279,124 @@
     return true;
 }
 
+// ---- OBJECT --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The output file of OBJECT. It is opened before the fetch, so that a path that cannot be written is
+// refused early, but its contents are not touched until the object's data is there. The data of an
+// existing file is replaced as a whole where the system allows it: a spare file beside it is written first
+// and then takes its name, so that a write that fails leaves the earlier contents.
+class ObjectFile {
+public:
+    // Written: the file holds the data. Failed: it could not be written whole. Kept: it could not be
+    // written, and the file still holds what it held before.
+    enum class Outcome { Written, Failed, Kept };
+
+    ObjectFile() = default;
+    ~ObjectFile() { discard(); }
+    ObjectFile(const ObjectFile&) = delete;
+    ObjectFile& operator=(const ObjectFile&) = delete;
+
+    // Opens path for writing and keeps its contents; a file that does not exist is created.
+    bool open(const std::string& path);
+    bool isOpen() const { return m_fd >= 0; }
+    // Makes data the contents of the open file, and closes it.
+    Outcome store(const std::string& data);
+    // Closes the file; one that open created and store has not filled is removed.
+    void discard();
+
+private:
+    // Whether another file can take the place of the open one unnoticed; held receives its status.
+    bool isReplaceable(struct stat& held) const;
+    // Creates the spare file beside the open one, with the group and the permissions in held; its name
+    // into name. -1 when that is not possible.
+    int openSpare(const struct stat& held, std::string& name) const;
+    // Writes data into the open file itself, and closes it.
+    bool overwrite(const std::string& data);
+
+    std::string m_path;
+    int m_fd = -1;
+    bool m_created = false; // open created the file, and it does not hold the data yet
+};
+
+bool ObjectFile::open(const std::string& path) {
+    m_path = path;
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    m_created = m_fd >= 0;
+    if (m_fd < 0 && errno == EEXIST) m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    return m_fd >= 0;
+}
+
+bool ObjectFile::isReplaceable(struct stat& held) const {
+    if (m_created) return false; // it has no earlier contents to keep
+    struct stat named {};
+    if (fstat(m_fd, &held) != 0 || lstat(m_path.c_str(), &named) != 0) return false;
+    // A device or a pipe is no file to replace; a second hard link, a symbolic link or another owner would
+    // be lost with the old file.
+    return S_ISREG(held.st_mode) && held.st_nlink == 1 && held.st_uid == geteuid() &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+int ObjectFile::openSpare(const struct stat& held, std::string& name) const {
+    name = m_path.substr(0, m_path.rfind('/') + 1) + kIsqlSpareName;
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return -1;
+    struct stat made {};
+    // The group first: changing it may clear permission bits.
+    const bool alike =
+        fstat(fd, &made) == 0 &&
+        (made.st_gid == held.st_gid || fchown(fd, static_cast<uid_t>(-1), held.st_gid) == 0) &&
+        fchmod(fd, held.st_mode & 07777) == 0;
+    if (alike) return fd;
+    ::close(fd);
+    unlink(name.c_str());
+    return -1;
+}
+
+bool ObjectFile::overwrite(const std::string& data) {
+    struct stat held {};
+    // Only a regular file has earlier contents to cut off.
+    const bool regular = fstat(m_fd, &held) == 0 && S_ISREG(held.st_mode);
+    bool written = (!regular || ftruncate(m_fd, 0) == 0) && writeAll(m_fd, data);
+    if (::close(m_fd) != 0) written = false;
+    m_fd = -1;
+    if (written) m_created = false;
+    return written;
+}
+
+ObjectFile::Outcome ObjectFile::store(const std::string& data) {
+    struct stat held {};
+    std::string spare;
+    const int fd = isReplaceable(held) ? openSpare(held, spare) : -1;
+    if (fd >= 0) {
+        bool whole = writeAll(fd, data) && fsync(fd) == 0;
+        if (::close(fd) != 0) whole = false;
+        if (whole && rename(spare.c_str(), m_path.c_str()) == 0) {
+            discard();
+            return Outcome::Written;
+        }
+        unlink(spare.c_str());
+        if (!whole) {
+            discard();
+            return Outcome::Kept;
+        }
+        // The system gives the name to no other file (a mount point, say): the file itself is written.
+    }
+    const bool written = overwrite(data);
+    discard();
+    return written ? Outcome::Written : Outcome::Failed;
+}
+
+void ObjectFile::discard() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    if (m_created) unlink(m_path.c_str());
+    m_created = false;
+}
+
+} // namespace
+
 int32_t isql::fetchObject(const std::string& args) {
     size_t start = 0;
     while (start < args.size() && isCSpace(args[start]))
@@ -267,14 +412,11 @@
         printError(kIsqlSessionStillLost);
         return 0;
     }
-    std::unique_ptr<FILE, decltype(&fclose)> file(nullptr, &fclose);
-    if (!path.empty()) {
-        file.reset(fopen(path.c_str(), "wb"));
-        if (file == nullptr) {
-            fprintf(m_streams.out, "ERROR: Could not open output file \"%s\" for writing.\n", path.c_str());
-            fflush(m_streams.out);
-            return 0;
-        }
+    ObjectFile file;
+    if (!path.empty() && !file.open(path)) {
+        fprintf(m_streams.out, "ERROR: Could not open output file \"%s\" for writing.\n", path.c_str());
+        fflush(m_streams.out);
+        return 0;
     }
 
     ISQLCall call;
@@ -283,34 +425,35 @@
     call.blockSize = 1;
     const int32_t result = m_link.call(call);
 
-    bool written = true;
-    if (file != nullptr && (result & 1)) {
-        // Object data is bytes: written whole, whatever it holds.
-        const bool isText = call.kind.compare(0, 4, "TEXT") == 0;
-        const bool isBinary = call.kind.compare(0, 7, "STRING\n") == 0;
-        if (isText || isBinary)
-            written = fwrite(call.data.data(), 1, call.data.size(), file.get()) == call.data.size();
-    }
-    const bool toFile = file != nullptr;
-    if (toFile && fclose(file.release()) != 0) written = false;
+    const ObjectKind kind = objectKind(call.kind);
+    const bool toFile = file.isOpen();
+    ObjectFile::Outcome outcome = ObjectFile::Outcome::Failed;
+    // Object data is bytes: written whole, whatever it holds.
+    if (toFile && (result & 1) && kind != ObjectKind::Other) outcome = file.store(call.data);
+    // Without data to write, the output file stays as it was before the command.
+    file.discard();
 
     if (checkResult(result, call)) {
         fprintf(m_streams.out, "[Fetched %d-byte object of type \"", static_cast<int>(call.data.size()));
-        const bool isText = call.kind.compare(0, 4, "TEXT") == 0;
-        const bool isBinary = !isText && call.kind.compare(0, 7, "STRING\n") == 0;
-        if (isText || isBinary) {
-            print(isText ? "LONG VARCHAR\"]\n\n" : "LONG VARBINARY\"]\n");
+        if (kind != ObjectKind::Other) {
+            print(kind == ObjectKind::Text ? "LONG VARCHAR\"]\n\n" : "LONG VARBINARY\"]\n");
             if (toFile) {
-                if (written)
+                if (outcome == ObjectFile::Outcome::Written)
                     fprintf(m_streams.out, "[Data written to %s]\n", path.c_str());
                 else
                     fprintf(m_streams.out, "ERROR: Could not write output file \"%s\".\n", path.c_str());
-            } else if (isText) {
+                if (outcome == ObjectFile::Outcome::Kept)
+                    fprintf(m_streams.out, "[%s keeps its earlier contents]\n", path.c_str());
+            } else if (kind == ObjectKind::Text) {
                 print(m_conv.convert(call.data.data(), call.data.size()));
                 print("\n", 1);
             } else {
                 print(call.data.empty() ? "[Empty BLOB]\n" : "[BLOB not shown]\n");
             }
+        } else if (toFile) {
+            // The first line of the kind names it.
+            print(call.kind.substr(0, call.kind.find('\n')));
+            fprintf(m_streams.out, "\"]\n[Nothing written to %s]\n", path.c_str());
         }
     } else if (!call.data.empty()) {
         fprintf(m_streams.out, "ERROR #%d: ", result);
